Alt+F4 only hides the help window: the main form keeps it, and the hint stays "Close Help". One help test covers that state, and it goes no further than releasing the window and opening another. Extend the help tests to the hidden window. The main window should still take letters and score, closing it should end the hidden window too, and opening, hiding and releasing should leave no objects behind. After the main window moves, the next help window should be centred on it. Hint and tooltip should both be checked whenever help is hidden or released. Keep the present checks.

The help window has three states as far as the main form is concerned: not held, held and visible, and held but hidden. The third comes from Alt+F4, which hides the window while its handle stays valid. The comment above the Alt+F4 test says so plainly: the main form keeps the window, the hint stays "Close Help", and the next click releases instead of opening.

That third state is easy to break, because a hidden window looks like no window to the user while the program still owns it. Today the Alt+F4 test follows it through one path: hide, release by a click, open again. The test about the main window working ends with `IsWindowVisible(Help())` being true, so it speaks only of a visible help window. The object-count cycle opens and releases with two clicks and never hides anything.

There is also a small unevenness in what is checked about the button. After Alt+F4 the present lines read `form->HelpBtn.Hint()` but not the tooltip. After a release by the second click, the first of the two tests reads `TipOf(form->HelpBtn)` but not `Hint()`. These are two different sources: `Hint()` is the string the button stores, while `TipOf` asks the tool bar's tooltip control. A button whose stored hint changed without its tooltip following would pass the present check in the Alt+F4 test.

I want the hidden state to be as cheap to reach in a test as the open one. So the fixture gets `OpenAndHideHelp`, which clicks the button, confirms that a visible window appeared, sends the system key with the Alt bit, pumps the messages and returns the handle. The message is exactly the one the present test sends, `WM_SYSKEYDOWN` with `VK_F4` and `1 | (1 << 29)`, so the route through the program is unchanged. Calling `ShowWindow` with `SW_HIDE` would be shorter, but it would bypass the form's own closing and prove less.

The two states after the open one get a helper each. `ExpectHiddenHelpWindow` requires that the main form still holds the same handle, that the window exists and is not visible, and that hint and tooltip both say "Close Help". `ExpectReleasedHelpWindow` requires that the old handle is no window, that the form holds no help window, and that hint and tooltip both say "Open Help". They sit beside `ExpectFreshHelpWindow`, so a test reads as a sequence of states.

`OpenAndHideHelp` returns a value, and a fatal googletest assertion can only be used in a function returning void. It therefore uses `EXPECT_TRUE` for the opening check. If no window opens, the handle is null, `SendMessageA` to it does nothing useful, and the later expectations fail with it. That is noisier than stopping at once, but it cannot pass by accident, because `ExpectHiddenHelpWindow` requires `IsWindow` to be true.

Take the plain sequence of one click followed by Alt+F4. With the present lines, `IsWindow(first)` is true, `IsWindowVisible(first)` is false and `Hint()` is "Close Help", and the tooltip goes unread. With the new helper the same three values are required, and in addition `Help()` must equal the returned handle and `TipOf` must give "Close Help". After the next click, `IsWindow` must be false, `Help()` must be null, and both texts must be "Open Help". No present check is lost on the way.

The second example is the moved main window. The present test that moves it to 40, 30 does so after a release with two clicks, so no help window is held at that moment. The new case hides help first, moves the main window to 40, 30, and requires that help is still hidden and held. It then clicks twice and applies `ExpectFreshHelpWindow`, which compares the centres of the two windows. If the program ever revived the hidden window instead of making a fresh one, that window would still lie where it was first centred.

Both cases need the same move, so `SetWindowPos` and the pump after it become `MoveMainWindow`, and the remark about the ignored null and zeros goes with them. The remark about the second opening having to centre on the new place stays in the test, because it explains the test and not the call.

For ordinary use with help hidden, I press square (1, 1), type "s" and expect `'S'` in the puzzle, just as the visible case does. Then I check that help is still hidden, and after that I click the score button and expect its usual message. I put the hidden check before the message box on purpose. A box probably changes the help window's topmost style for a while, and how that treats a hidden window still has to be checked in the program, so I do not assert anything about it here.

Closing the main window with help hidden deserves a case of its own, because the hidden window is the one a user would never notice being left behind. The new test reads both handles before `ClosePlayer`, since the form is gone when they are checked. It expects the application to be terminated, destroys the form and requires that neither handle is a window any more. A hidden window is still owned by the main form, so the outcome should match the visible case.

For the object counts I extend the present cycle instead of adding a second test. Each cycle now releases one window that was hidden and then one that was open. The first cycle still runs before the count, so anything made once and kept, even if it is made only when a window is hidden, exists before `LiveObjectCounts` is first read. The two later cycles must then leave the `Gdi` and `User` counts as they were. The drawback is that a failure does not say which release leaked, but the two halves are short enough to tell apart by hand.

I considered a parameterised fixture running each test once with help open and once with it hidden. It does not fit well. The expectations differ exactly where the state matters, so the bodies would fill with conditions, and the tests about pixels and message boxes only make sense for a visible window. Named cases also say in the test output what went wrong.

Nothing in the program itself has to change, and the new code uses only calls the tests already rely on. The comment at the top of the file describes opening and releasing but not the state in between, so it gains a sentence saying that Alt+F4 only hides the window and the main window holds it until the next click or its own end. That sentence is what the new cases pin down.

@@ -1,5 +1,6 @@
 // The help window: opened fresh and centred by one click, released by the
-// next; the button's hint alone says which.
+// next; the button's hint alone says which. Alt+F4 only hides it: the main
+// window holds it until that next click or its own end.
 #include <atomic>
 
 #include "app/help_form.h"
@@ -23,6 +24,24 @@
   // A hidden help window still has a handle, so a test that means "open" must check
   // IsWindowVisible too.
   HWND Help() { return form->HelpForm ? form->HelpForm->Handle() : nullptr; }
+
+  // Opens the help window and hides it again; returns its handle, which outlives the hiding.
+  HWND OpenAndHideHelp() {
+    ClickToolButton(form->HelpBtn);
+    HWND help = Help();
+    EXPECT_TRUE(help && IsWindowVisible(help));
+    // Alt+F4, as the system delivers it: a system key with the Alt bit.
+    SendMessageA(help, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
+    Pump();
+    ExpectHiddenHelpWindow(help);
+    return help;
+  }
+
+  void MoveMainWindow(int left, int top) {
+    // The flags make the null and the two zeros ignored: the window only moves.
+    SetWindowPos(form->Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump();
+  }
 
   // Open, fixed, on top, owned by the main window and centred on it.
   void ExpectFreshHelpWindow() {
@@ -54,6 +73,23 @@
     EXPECT_EQ("Close Help", form->HelpBtn.Hint());
     EXPECT_EQ("Close Help", TipOf(form->HelpBtn));
   }
+
+  // Out of sight, but still held by the main form, so that the next click releases it.
+  void ExpectHiddenHelpWindow(HWND help) {
+    EXPECT_EQ(help, Help());
+    EXPECT_TRUE(IsWindow(help));
+    EXPECT_FALSE(IsWindowVisible(help));
+    EXPECT_EQ("Close Help", form->HelpBtn.Hint());
+    EXPECT_EQ("Close Help", TipOf(form->HelpBtn));
+  }
+
+  // Destroyed and no longer held, so that the next click opens another.
+  void ExpectReleasedHelpWindow(HWND help) {
+    EXPECT_FALSE(IsWindow(help));
+    EXPECT_FALSE(Help());
+    EXPECT_EQ("Open Help", form->HelpBtn.Hint());
+    EXPECT_EQ("Open Help", TipOf(form->HelpBtn));
+  }
 };
 
 // The help window stays on top of the main window, but not of the boxes the
@@ -79,13 +115,10 @@
   HWND first = Help();
 
   ClickToolButton(form->HelpBtn);
-  EXPECT_FALSE(IsWindow(first));
-  EXPECT_EQ("Open Help", TipOf(form->HelpBtn));
-
-  // The flags make the null and the two zeros ignored: the window only moves, and the second
-  // opening must centre on the new place.
-  SetWindowPos(form->Handle(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  Pump();
+  ExpectReleasedHelpWindow(first);
+
+  // The second opening must centre on the new place.
+  MoveMainWindow(40, 30);
   ClickToolButton(form->HelpBtn);
   ExpectFreshHelpWindow();
 }
@@ -93,18 +126,21 @@
 // Alt+F4 only hides the window and the main form keeps it, so the hint stays "Close Help" and the
 // next click releases instead of opening.
 TEST_F(HelpTest, AWindowClosedByAltF4NeedsOneClickToReleaseAndAnotherToOpen) {
-  ClickToolButton(form->HelpBtn);
-  HWND first = Help();
-  // Alt+F4, as the system delivers it: a system key with the Alt bit.
-  SendMessageA(first, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
-  Pump();
-  EXPECT_TRUE(IsWindow(first));
-  EXPECT_FALSE(IsWindowVisible(first));
-  EXPECT_EQ("Close Help", form->HelpBtn.Hint());
-
-  ClickToolButton(form->HelpBtn);
-  EXPECT_FALSE(IsWindow(first));
-  EXPECT_EQ("Open Help", form->HelpBtn.Hint());
+  HWND first = OpenAndHideHelp();
+
+  ClickToolButton(form->HelpBtn);
+  ExpectReleasedHelpWindow(first);
+  ClickToolButton(form->HelpBtn);
+  ExpectFreshHelpWindow();
+}
+
+TEST_F(HelpTest, AfterAltF4TheNextWindowIsCentredOnTheMovedMainWindow) {
+  HWND first = OpenAndHideHelp();
+  MoveMainWindow(40, 30);
+  ExpectHiddenHelpWindow(first);
+
+  ClickToolButton(form->HelpBtn);
+  ExpectReleasedHelpWindow(first);
   ClickToolButton(form->HelpBtn);
   ExpectFreshHelpWindow();
 }
@@ -117,6 +153,16 @@
   ClickToolButton(form->ScoreBtn);
   EXPECT_EQ(std::vector<std::string>{"Puzzle has not been completed !"}, boxes.Texts());
   EXPECT_TRUE(IsWindowVisible(Help()));
+}
+
+TEST_F(HelpTest, TheMainWindowWorksAsUsualWhileHelpIsHidden) {
+  HWND help = OpenAndHideHelp();
+  PressSquare(1, 1);
+  TypeChars("s");
+  EXPECT_EQ('S', Puzzle().EntryAt(1, 1));
+  ExpectHiddenHelpWindow(help);
+  ClickToolButton(form->ScoreBtn);
+  EXPECT_EQ(std::vector<std::string>{"Puzzle has not been completed !"}, boxes.Texts());
 }
 
 TEST_F(HelpTest, ClosingTheMainWindowEndsWithBothWindowsGone) {
@@ -132,8 +178,22 @@
   EXPECT_FALSE(IsWindow(main));
 }
 
+TEST_F(HelpTest, ClosingTheMainWindowAlsoEndsAHelpWindowHiddenByAltF4) {
+  // Both handles are read before the form is gone.
+  HWND help = OpenAndHideHelp();
+  HWND main = form->Handle();
+  ClosePlayer();
+  EXPECT_TRUE(Application.Terminated());
+  form.reset();
+  EXPECT_FALSE(IsWindow(help));
+  EXPECT_FALSE(IsWindow(main));
+}
+
 TEST_F(HelpTest, OpeningAndClosingAgainLeavesNoObjectsBehind) {
+  // Each cycle releases one window that was hidden, then one that was open.
   const auto cycle = [&] {
+    OpenAndHideHelp();
+    ClickToolButton(form->HelpBtn);
     ClickToolButton(form->HelpBtn);
     ClickToolButton(form->HelpBtn);
   };
